While a traffic log runs, its state text gives the bytes written and any bytes left out, but it does not say that the writer has fallen behind. `stateChanged` also fires from the timer only when the written count moves. If the disk stalls, the window keeps showing the old text while data piles up and is even left out. Once handed-over data has waited a second or more, the state text should say how many bytes wait and what the bound is. `stateChanged` should also fire when that amount or the left-out count changes, so the user can act before traffic is lost.

`Tick` hands over what waits, checks for a failure, and then compares `bytesWritten` with `written_`. It emits `stateChanged` only when the two differ. That works while the file grows, but it goes silent in exactly the case the user needs to hear about. When the writer is stuck inside one slow write or sync, `bytesWritten` stands still, so no signal goes out and whatever shows `StateText` keeps its old sentence.

The text itself has a gap too. At its end it can say that bytes were left out, but by then they are lost from the log. Nothing tells the user that the writer is falling behind before the bound is reached. The number exists already: `queuedBytes` counts what has been handed over and not yet processed. It only needs to be read sensibly and put into words.

The first question is what "behind" means. Reporting any non-zero `queuedBytes` would be wrong, because `Tick` has just called `HandOver` when it looks, so a perfectly healthy log nearly always has a fresh batch waiting. A size threshold is no better: a short flood can queue many megabytes that the writer clears at once, while a stalled disk with light traffic might never reach the threshold. The age of the oldest unprocessed batch separates the two cases, and each batch already carries `nowUs`, the record's time at its hand-over.

The queue alone does not give that age. `Work` pops a batch before processing it, so the batch that is stuck is no longer in `queue`. I therefore keep its hand-over time in `inHandUs`, set under the lock right after `pop_front` and reset under the lock where its bytes leave `queuedBytes`. I make it an optional so that an idle writer holds no old time. With a plain number left over from the last finished batch, an event loop that was busy for two seconds would produce a false alarm at the next hand-over.

`BytesBehind` then takes the time in hand if there is one, otherwise that of the front of the queue, and returns 0 if neither exists or the age is below `BehindUs`, which is one second. That spans several hand-overs, so ordinary jitter stays quiet. It holds the lock only for a few reads. `Process` runs between the two locked blocks in `Work`, so asking never waits for the disk.

Take a batch of 300,000 bytes handed over at 5,000,000 µs, on which the writer gets stuck, with another 300,000 bytes handed over by each tick 250 ms apart. Today, if 8,000,000 bytes were written before the stall, every one of these ticks compares 8,000,000 with 8,000,000 and stays silent. With the new check, the tick at 5,750,000 µs finds an age of 750,000 µs and still reports 0. The tick at 6,000,000 µs finds 1,000,000 µs, which is not less than `BehindUs`, and five batches, so it reports 1,500,000. With the default bound of 64 MiB the text gains " The writer is behind: 1,500,000 of at most 67,108,864 bytes wait to be written."

The opposite case is a flood with 40,000,000 bytes queued whose oldest batch is 200 ms old. The result is 0, and the text gains nothing. Once a stalled writer catches up, the result drops back to 0, which differs from the stored value, so one more signal goes out and the sentence disappears. While nothing changes, no signal is sent.

`Tick` stores the value it found in `Run::behind`, and `StateText` reads that rather than measuring again. If the text measured for itself, it could pick up a backlog that no tick had noticed, and no later tick would be bound to signal its end. The price is that the sentence can be up to one tick old. I also keep `leftOutTold` beside it, so a growing left-out count is announced even when the file is stuck. Both live in `Run`, so they start at 0 with each log and need no new member in the class.

Two details about meaning matter. The amount is the data as handed over, so in the lines form it includes whatever accompanies the chunk bytes and is not the size the file will grow by. Quoting it against `queueBytes_` is therefore the fair comparison. The sentence goes last, after the left-out one, so the existing wording and order stay intact. It appears only while `run_` exists, so a stopped or failed log reads as before.

Signals remain limited to one per tick from this path. The header describes `stateChanged` as started, stopped, failed or more written, so that comment should get a word about the backlog later. A test is awkward without a slow file, but it should pin down that a log that keeps up never shows the sentence, and that a running log whose left-out count grows emits `stateChanged` on the next tick.

@@ -83,9 +83,20 @@
     // Created in Start once run_ owns the Run, and deleted in End after it has returned.
     QThread* thread = nullptr;
 
-    // Guards queue, spare, handedOver, written and reason; the atomics are also read without it,
-    // by Observe, Tick and BytesWritten.
+    // The writer is behind once a batch has waited this long, several hand-overs, to be processed.
+    static constexpr qint64 BehindUs = 1'000'000;
+
+    // Guards queue, spare, handedOver, written, inHandUs and reason; the atomics are also read
+    // without it, by Observe, Tick and BytesWritten.
     QMutex lock;
+    // The hand-over time of the batch Work has taken and not yet processed; none while it has
+    // no batch, so that an idle writer never looks late.
+    std::optional<qint64> inHandUs;
+    // The receive path's own: what the last stateChanged from Tick told. behind is the bytes
+    // waiting while the writer is behind, 0 while it keeps up; StateText reads it from here, so
+    // that the text never says more than a signal announced.
+    qint64 behind = 0;
+    qint64 leftOutTold = 0;
     // Signalled by HandOver after a batch is queued; Work waits on it while the queue is empty.
     QWaitCondition more;
     // Signalled by Work after each batch; WriteNow waits on it.
@@ -228,6 +239,20 @@
         Sync(batch.last);
     }
 
+    // Called by Tick: the bytes that wait for the writer, the batch in its hand counted whole,
+    // when the oldest batch not yet processed was handed over BehindUs or more before nowUs;
+    // otherwise 0. The age decides rather than the size, as a flood may queue much for a moment
+    // and a stalled disk may hold up little.
+    qint64 BytesBehind(qint64 nowUs) {
+        QMutexLocker locker(&lock);
+        if (!inHandUs && queue.empty())
+            return 0;
+        const qint64 oldestUs = inHandUs ? *inHandUs : queue.front().nowUs;
+        if (nowUs - oldestUs < BehindUs)
+            return 0;
+        return queuedBytes.load(std::memory_order_relaxed);
+    }
+
     // The writer's thread: each batch in turn until the last.
     void Work() {
         // The lock is held only to take a batch and to return its buffer, so the receive path can
@@ -240,6 +265,7 @@
                     more.wait(&lock);
                 batch = std::move(queue.front());
                 queue.pop_front();
+                inHandUs = batch.nowUs;
             }
             Process(batch);
             const bool last = batch.last;
@@ -248,6 +274,7 @@
                 // The buffer is emptied but keeps its capacity. It is kept for reuse only while
                 // fewer than SpareBuffers wait; otherwise it is freed with batch.
                 queuedBytes.fetch_sub(qint64(batch.data.size()), std::memory_order_relaxed);
+                inHandUs.reset();
                 batch.data.clear();
                 if (spare.size() < SpareBuffers)
                     spare.push_back(std::move(batch.data));
@@ -404,14 +431,18 @@
         return;
     HandOver(false);
     // A failure seen here ends the run, and End reports it; otherwise stateChanged fires only when
-    // bytesWritten has moved.
+    // something StateText says has moved: the bytes written, those waiting for a writer that is
+    // behind, or those left out. The last two move while a stalled disk holds the first still.
     if (run_->failed.load(std::memory_order_acquire)) {
         End();
         return;
     }
     const qint64 written = run_->bytesWritten.load(std::memory_order_relaxed);
-    if (written != written_) {
+    const qint64 behind = run_->BytesBehind(record_.Now());
+    if (written != written_ || behind != run_->behind || leftOutBytes_ != run_->leftOutTold) {
         written_ = written;
+        run_->behind = behind;
+        run_->leftOutTold = leftOutBytes_;
         emit stateChanged();
     }
 }
@@ -481,5 +512,10 @@
         text += QStringLiteral(" %1 bytes were left out: they came faster than the log could be "
                                "written.")
                     .arg(CountText(leftOutBytes_));
+    // Said against the bound, beyond which chunks are left out; both count the data as it is
+    // handed over, not as it will be in the file.
+    if (run_ && run_->behind > 0)
+        text += QStringLiteral(" The writer is behind: %1 of at most %2 bytes wait to be written.")
+                    .arg(CountText(run_->behind), CountText(queueBytes_));
     return text;
 }
